The two getters for the size of the last loaded leaderboard image share one helper, and it takes a bare bool that selects log wording. Each reason for having no size is written out twice, once per getter, and each exported function must then pick the matching pixel field and supply -1 by itself. A correction to one text or result can easily miss its twin. Please have each reason and the "no size" answer stated once for both getters. Returned values, the order of the checks, error codes and log texts must stay exactly as they are.

LastImageRepresentation serves both size getters, and its only parameter is a bool named height. That flag has no influence on the result. It only decides which of two literals is logged when a check fails. Every one of the four failure branches therefore contains an inner if and else, and the two arms differ in nothing but the function name inside the text. Most of the function's length is this repetition, and the four conditions that matter are hard to pick out.

The second half of the work is left to the exported functions. Unity_GetLastImageLoadedPixelHeight passes true and then reads pixelsHigh, while Unity_GetLastImageLoadedPixelWidth passes false and reads pixelsWide. Nothing connects the flag with the field. If somebody passes true and reads pixelsWide, the code compiles, the log names the height getter and the host receives a width. The fallback of -1 is also written once in each function.

The cause is that the helper returns too much and is told too little. It returns a whole ImageRepresentation wrapped in an optional, although each caller wants one number from it. It is told "height or not", although what it needs for its messages is a name. If it receives the name and the wanted member, it can produce the final answer itself, and both the branches and the repeated fallback disappear.

I therefore replace it with LastImageDimension, which takes the getter's name as text and a pointer to the int64_t member of platform::ImageRepresentation to report. It returns int32_t directly. A pointer to member fits here because pixelsWide and pixelsHigh are both plain int64_t members of that struct. A lambda would do the same job with more text at each call, and a second enum or flag would only bring the selection back inside the helper.

I also consider a smaller step, which is to pass the name and keep returning the optional representation. That removes the doubled messages, but each exported function still unwraps the optional, casts the field and supplies -1. The two functions would go on repeating the conversion, and the pairing of name and field would still be spread over two statements. With both arguments in one call, a mismatch is visible on a single line.

The messages need some care, because the formatter checks its format strings at compile time. FormatString has a consteval constructor, so I cannot assemble a format at run time from a prefix, a name and a suffix. The supported way is the %@ placeholder, which accepts a const char*. Each message becomes one literal with %@ where the function name stood, and the getter is its argument. The placeholder count and type are then still verified by the compiler.

Overload resolution for LogError deserves a look as well. It has a template that takes a format and arguments, and a separate function that takes a std::string and a platform::ErrorPtr. A const char* does not convert implicitly to a shared_ptr, because that constructor is explicit. A call with a literal and the getter name can therefore only select the template. The last two branches keep using LogError and the first two keep using LogRefusal with their present codes, so each failure is still recorded under the same code.

One oddity has to survive. The height getter is exported as Unity_GetLastImageLoadedPixelHeight, but its log lines call it Unity_GetLastImageLoadedHeight, without "Pixel". The width getter's lines use its full exported name. Deriving the name from the function, for instance with __func__, would silently change the height texts. I pass the existing spelling explicitly and put a comment beside it, so that the next reader does not take it for a typing error and correct it in passing.

Take an image whose first representation is 4 pixels wide and 2 high. Today the height getter receives an optional holding that representation, reads pixelsHigh and returns 2, and the width getter reads pixelsWide and returns 4. Under the new code the same list is fetched, the same first element is used, and the member pointer selects 2 for the height and 4 for the width. The cast from int64_t to int32_t is the same cast, moved into the helper.

Now take an initialised module with an authenticated player and a null m_lastLoadedImage. The present height getter logs "[GameCenterLeaderboard] [Native] Unity_GetLastImageLoadedHeight - m_lastLoadedImage is nil." and returns -1. The new one formats "[GameCenterLeaderboard] [Native] %@ - m_lastLoadedImage is nil." with the name Unity_GetLastImageLoadedHeight, which gives the identical line, and then returns -1. For the width getter only the name changes, exactly as it does today.

The order of the checks stays as it is: module, player, image, representations. It matters because it decides which reason is reported when several apply, for example when the module is not initialised and no image is held either. In that case the first check answers with kPluginErrorNotInitialized and the later ones are never reached. An empty representation list also keeps its own message, and it still answers like a missing image instead of with a size of zero.

The -1 moves into a constant, kNothingToMeasure, next to the event names at the top of the unnamed namespace. The host has to test for this value before it treats the result as a size, so it is part of the contract and deserves a name. With it, the four failure branches state the same intention in the same word, and neither exported function needs a conditional expression any more. The comment above the height getter still says -1, and that remains correct.

The comment on the local vector has to change too. It says that the caller receives its own copy of the element, which is no longer true once the helper returns a number. The local itself stays, because it lets the emptiness test and the value that is read refer to the same list with only one call to representations(). The comment about the first representation, with its example of 512 and 1024 pixels, still describes the result and stays as it is.

The program's tests already expect 4 and 2 after a load, and a height of -1 in another case, so the returned numbers are partly pinned. What I would want in addition is a comparison of the complete log line of both getters in each of the four failure states, including the height name without "Pixel", because the texts are where this rewrite could go wrong. A non-square image is essential for the success case, since a square one would hide swapped members.

@@ -20,6 +20,10 @@
 // whichever way a request ends.
 constexpr const char* kLoadPreviousOccurrenceCompleted = "LoadPreviousOccurrenceCompleted";
 constexpr const char* kLoadImageCompleted = "LoadImageCompleted";
+
+// What a size getter answers when there is nothing to measure. The host tests for it before it uses
+// the value as a size.
+constexpr int32_t kNothingToMeasure = -1;
 
 // A missing local player counts as not authenticated. The platform is asked each time, so the
 // answer can change between a load and a later getter call.
@@ -217,79 +221,47 @@
     });
 }
 
-// The first representation of the last loaded image, or none (with its line logged) when the getter
-// has nothing to answer.
-std::optional<platform::ImageRepresentation> LastImageRepresentation(bool height) {
-    // The parameter only picks the wording of the log lines; the checks and the result are the
-    // same for both getters.
+// One dimension, in pixels, of the first representation of the last loaded image, or
+// kNothingToMeasure (with its line logged) when the getter has nothing to answer.
+//
+// getter is the name the log lines give the calling function; dimension is the member of the
+// representation that function reports. The checks are the same for both getters.
+int32_t LastImageDimension(const char* getter, int64_t platform::ImageRepresentation::*dimension) {
     if (!m_gameCenterLeaderboard) {
-        if (height) {
-            QZOutput::LogRefusal(
-                kPluginErrorNotInitialized,
-                "[GameCenterLeaderboard] [Native] Unity_GetLastImageLoadedHeight - GameCenterLeaderboard is "
-                "not "
-                "initialised yet.");
-        } else {
-            QZOutput::LogRefusal(
-                kPluginErrorNotInitialized,
-                "[GameCenterLeaderboard] [Native] Unity_GetLastImageLoadedPixelWidth - GameCenterLeaderboard "
-                "is not "
-                "initialised yet.");
-        }
-        return std::nullopt;
+        QZOutput::LogRefusal(
+            kPluginErrorNotInitialized,
+            "[GameCenterLeaderboard] [Native] %@ - GameCenterLeaderboard is not initialised yet.",
+            getter);
+        return kNothingToMeasure;
     }
     // An image loaded before a sign-out is still held but not reported until the player is
     // authenticated again.
     if (!IsLocalPlayerAuthenticated()) {
-        if (height) {
-            QZOutput::LogRefusal(
-                kPluginErrorNotAuthenticated,
-                "[GameCenterLeaderboard] [Native] Unity_GetLastImageLoadedHeight - Player is not "
-                "authenticated to GC.");
-        } else {
-            QZOutput::LogRefusal(
-                kPluginErrorNotAuthenticated,
-                "[GameCenterLeaderboard] [Native] Unity_GetLastImageLoadedPixelWidth - Player is not "
-                "authenticated to "
-                "GC.");
-        }
-        return std::nullopt;
+        QZOutput::LogRefusal(
+            kPluginErrorNotAuthenticated,
+            "[GameCenterLeaderboard] [Native] %@ - Player is not authenticated to GC.",
+            getter);
+        return kNothingToMeasure;
     }
     // Reached when no image has been loaded since initialisation, or when the last load that ended
     // without an error brought none.
     if (!m_lastLoadedImage) {
-        if (height) {
-            QZOutput::LogError(
-                "[GameCenterLeaderboard] [Native] Unity_GetLastImageLoadedHeight - m_lastLoadedImage is "
-                "nil.");
-        } else {
-            QZOutput::LogError(
-                "[GameCenterLeaderboard] [Native] Unity_GetLastImageLoadedPixelWidth - m_lastLoadedImage is "
-                "nil.");
-        }
-        return std::nullopt;
-    }
-    // Kept in a local so that front() below refers to a living element; the caller receives its
-    // own copy of it.
+        QZOutput::LogError("[GameCenterLeaderboard] [Native] %@ - m_lastLoadedImage is nil.", getter);
+        return kNothingToMeasure;
+    }
+    // Asked for once, so that the test for emptiness and the value read below refer to the same
+    // list.
     const std::vector<platform::ImageRepresentation> representations = m_lastLoadedImage->representations();
     if (representations.empty()) {
         // Nothing to measure: answered like a missing image rather than with a size of zero.
-        if (height) {
-            QZOutput::LogError(
-                "[GameCenterLeaderboard] [Native] Unity_GetLastImageLoadedHeight - m_lastLoadedImage has no "
-                "image "
-                "representation.");
-        } else {
-            QZOutput::LogError(
-                "[GameCenterLeaderboard] [Native] Unity_GetLastImageLoadedPixelWidth - m_lastLoadedImage has "
-                "no image "
-                "representation.");
-        }
-        return std::nullopt;
+        QZOutput::LogError(
+            "[GameCenterLeaderboard] [Native] %@ - m_lastLoadedImage has no image representation.",
+            getter);
+        return kNothingToMeasure;
     }
     // Only the first representation is reported. An image with one of 512 and one of 1024 pixels,
     // in that order, answers 512.
-    return representations.front();
+    return static_cast<int32_t>(representations.front().*dimension);
 }
 
 }  // namespace
@@ -311,15 +283,17 @@
 // Answers -1 when there is nothing to measure, with the reason logged, so the host has to test for
 // it before using the value as a size.
 int32_t Unity_GetLastImageLoadedPixelHeight(void) {
-    const std::optional<platform::ImageRepresentation> representation = qz::LastImageRepresentation(true);
-    return representation ? static_cast<int32_t>(representation->pixelsHigh) : -1;
+    // The log lines of this getter have always named it without "Pixel"; the name is given here as
+    // they write it, not as the function is exported.
+    return qz::LastImageDimension("Unity_GetLastImageLoadedHeight",
+                                  &platform::ImageRepresentation::pixelsHigh);
 }
 
 // Runs all the checks again and reads whichever image is held at that moment. Height and width
 // belong together only when no other load has completed between the two calls.
 int32_t Unity_GetLastImageLoadedPixelWidth(void) {
-    const std::optional<platform::ImageRepresentation> representation = qz::LastImageRepresentation(false);
-    return representation ? static_cast<int32_t>(representation->pixelsWide) : -1;
+    return qz::LastImageDimension("Unity_GetLastImageLoadedPixelWidth",
+                                  &platform::ImageRepresentation::pixelsWide);
 }
 
 }  // extern "C"
